After an update run, switching the text box between the release notes and the log always opens the text at its top, so a reader who goes to check one loses their place in the other. Each text should reappear where the reader left it, because both can be long.

Once `g_run_started` is set, `press_toggle` flips `g_notes_shown` and hands the whole other text to `IDC_LOG` with `SetDlgItemTextW`. An edit control given new text shows it from the first line, and nothing records how far the outgoing text was scrolled. Suppose the log stands at line 240 when the user presses the button: the notes open at line 0. If the user scrolls the notes to line 35 and presses again, the log comes back at line 0, and a third press shows the notes at line 0 too. In a log with a line for every step, finding the place again is tedious.

I want to keep one line number per view, indexed by `g_notes_shown`, which is 0 for the log copy and 1 for the notes. Before the flip I read the position with `EM_GETFIRSTVISIBLELINE`, and after the new text is set I scroll down with `EM_LINESCROLL`. In the example, the second press then returns the log to line 240 and the third returns the notes to line 35. A second edit control, hidden and shown in turn, would keep its own position, but it needs a change to the dialog template and to whatever else writes to `IDC_LOG`. Restoring the selection and calling `EM_SCROLLCARET` would follow the caret, which does not move when the user only drags the scroll bar.

A view that has not been left yet has position 0, so the first press still opens the notes at their top. Both messages count displayed lines in a multiline control, wrapped ones included, so the saved number stays valid as long as the box keeps its width. The log copy is null before the run ends or if its allocation failed; the box is then empty, and the scroll has nothing to move. The branch that closes the dialog before the run does not use the positions. `close_dialog` frees the log copy, so it should also reset both positions, which describe texts that are no longer on display.

A test should use a log and notes longer than the box, scroll each to a different line, press `IDC_TOGGLE` several times and compare `EM_GETFIRSTVISIBLELINE` after each press. It should also pin down that the first press shows the notes from line 0, and that a dialog opened after a close starts with both positions at 0.

@@ -102,22 +102,32 @@
         PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
+/* The first visible line of the text box in each of its two views, the log
+   copy (0) and the release notes (1), as it stood when press_toggle last
+   left that view; 0, the top, for a view not left yet. */
+static int g_view_line[2] = {0, 0};
+
 /* IDC_TOGGLE: before the run it closes the dialog; after the start it
-   switches the text box between the release notes and the log copy, and
-   names on the button what the next press will show. */
+   switches the text box between the release notes and the log copy, each
+   scrolled to where it was left, and names on the button what the next
+   press will show. */
 static void press_toggle(HWND dialog)
 {
     if (!g_run_started) {
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     } else {
+        g_view_line[g_notes_shown] = static_cast<int>(
+            SendDlgItemMessageA(dialog, IDC_LOG, EM_GETFIRSTVISIBLELINE, 0, 0));
         g_notes_shown = !g_notes_shown;
         SetDlgItemTextW(dialog, IDC_LOG, g_notes_shown ? wide(release_notes_text()) : g_log_copy);
+        /* A text just set stands at its top: the scroll counts from there. */
+        SendDlgItemMessageA(dialog, IDC_LOG, EM_LINESCROLL, 0, g_view_line[g_notes_shown]);
         set_item_text(dialog, IDC_TOGGLE, g_notes_shown ? CAPTION_STATUS : CAPTION_FIXES);
     }
 }
 
 /* WM_CLOSE, in any state but inside a step: closes the patcher's own file
-   a run kept open, frees the log copy, destroys
+   a run kept open, frees the log copy, forgets the views' positions, destroys
    the dialog, clears g_main_window and ends the message loop. A run under
    way stops after its last completed step: its next message dies with the
    window. */
@@ -126,6 +136,7 @@
     release_own_exe();
     heap_free(g_log_copy);
     g_log_copy = nullptr;
+    g_view_line[0] = g_view_line[1] = 0;
     DestroyWindow(dialog);
     g_main_window = nullptr;
     PostQuitMessage(0);
